add_xing_frame does too much in one body. It walks the MPEG frames, works out the LAME padding, chooses a bit rate, builds the frame header, and fills in the Xing fields and the LAME tag, all through shared locals. The bit-rate search computes the same frame length twice, and the LAME tag's position is worked out in two separate ways that have to agree. Please restructure it so that measuring the stream, building the empty frame and writing the LAME tag can each be read and changed separately. The output bytes and the return values must stay exactly as they are.

The function does its work correctly as far as I can tell, so the need here is structural. One body scans the stream, derives the padding, searches for a bit rate, assembles four header bytes, writes the Xing fields and then writes the LAME tag. Each stage leaves locals behind for later ones, so I have to hold the whole function in my head to judge a change to any single stage.

The cursor of the scan shows this best. The variable `at` drives the loop over the frames, and long after the loop it is read again as `at - start` to obtain `audio_bytes`. Just above the scan, a pointer in an inner block is also called `at`. The scan really produces two results, the frame offsets and the byte length of the run, but only the offsets are named as a result where they are computed.

The bit-rate search has a similar weakness. The `while` loop calls `frame_length` to test each index, and after the loop the same call is made again with the index that was found. A further comparison then decides whether the search succeeded at all, because reaching index 14 can mean either that it fits or that nothing does. These three pieces express one question, namely which is the shortest frame that holds the data.

The LAME tag's position is stated twice. The fields are written through a subspan of `data` that starts at `kXingBytes + kQualityBytes`, while the tag's CRC covers the frame up to `tag + kXingBytes + kQualityBytes + kLameCrcAt`. If someone changed the layout in one expression only, the tag would carry a checksum over the wrong range. Nothing in the code would complain, since both ranges would probably still lie inside the frame.

I want the measuring to return a small value. `FrameRun` holds the offsets and the number of bytes, and `frame_run` fills both during a single walk. The loop condition stays as it is: four bytes must be available, `parse` must accept them, and the whole frame must fit. A structured binding in the caller keeps the names `offsets` and `audio_bytes`, so the code that writes the frame count and the seek points needs no change.

I considered walking the stream twice, first to count and then to pick the seek points, which would avoid keeping an offset for every frame. The vector is small beside the audio itself, however, and the function's declaration describes the work as one pass over the bytes. A second walk would trade a modest amount of memory for a departure from that description, so I keep the vector.

The padding rule becomes `lame_padding`, which takes the samples held by the frames and the samples of sound. It returns nullopt when the frames hold less than the delay plus the sound, and also when the remainder exceeds `kMaxPadding`. The subtraction happens once, after the lower bound has been checked, so it cannot wrap for ordinary sample counts. The caller still asks for padding only when `encoded_samples` has a value, which means the choice between a plain Xing frame and one with a LAME tag is the same.

As an example, take ten MPEG-1 frames of 1152 samples, with 10000 encoded samples and `kLameEncoderDelay` at 576. The frames hold 11520 samples, so the present lines give a padding of 944, and so does `lame_padding`. With 11000 encoded samples, the delay and the sound need 11576, which is more than 11520. The present lines leave `padding` empty, and the new function returns nullopt.

For the empty frame, `empty_frame` tries the indices 1 to 14 in order and returns the first frame whose length is sufficient. The old loop covers the same indices, because it stops advancing at 14 and then tests that last length separately. Suppose the data needs 152 bytes and the first three lengths are 104, 130 and 156. Both forms settle on index 3 and a frame of 156 bytes. If none of the fourteen lengths suffices, the new function returns an empty vector and the caller returns false, as it does today.

An empty vector is a safe signal for failure here, because every success returns a frame at least as long as the requested size, and the caller always requests more than zero bytes. I prefer it to an optional vector, which would add a second way of saying the same thing. The four header bytes are formed as before: the sync byte, the second byte with its lowest bit set to mean no CRC, the bit-rate and sample-rate indices, and the fourth byte copied from the first audio frame.

`write_lame` receives the whole frame and one offset. It takes the subspan from that offset and also derives the CRC range from it, so the two can no longer disagree. The music length is the frame's size plus the size of the audio span, which equals the `total` that the caller computes. The music CRC runs over that same audio span, and the insertion into `mp3` still has to come afterwards, because the span points into that vector.

Order matters inside the tag. Its CRC covers everything in front of it, including the Xing fields, the seek table and the delay field, so `write_lame` has to run after the seek points are filled in, and the CRC has to be its last write. The caller already has that order and keeps it. I state the requirement in the comment on the function, since the dependency is less obvious once the code no longer sits directly below the seek loop.

I leave the Xing fields where they are. They are a short sequence that uses `data`, `offsets`, `length` and `total` directly, and moving them would mostly turn locals into parameters. The audio extraction backend passes its MP3 vector together with a sample count, and the tests also call the function with the vector alone. Both forms keep working, because the signature and the meaning of its result are untouched.

A test should pin the complete output bytes, because the aim is an identical file. Useful inputs are a stream with and without `encoded_samples`, a count too large for the frames, and one so small that the padding exceeds the field. A stream followed by an ID3v1 tag would check that the frame count and byte total stop at the last whole frame while the trailing bytes survive. For the LAME case, recomputing the tag's CRC from the output confirms the covered range.

@@ -56,6 +56,12 @@
   std::size_t length = 0;
 };
 
+// Frames that follow one another without a gap.
+struct FrameRun {
+  std::vector<std::size_t> offsets;  // where each frame begins, counted from the first
+  std::size_t bytes = 0;             // the length of all of them together
+};
+
 std::size_t frame_length(int version, int bitrate_index, int rate_index, int padding) {
   const int kbps = kBitrates[version == 3 ? 0 : 1][static_cast<std::size_t>(bitrate_index)];
   const int rate = kRates[static_cast<std::size_t>(version)][static_cast<std::size_t>(rate_index)];
@@ -104,6 +110,27 @@
   return h.version == 3 ? 1152 : 576;
 }
 
+// The frames that follow one another from `start`; whatever follows them (an ID3v1 tag) is not counted.
+FrameRun frame_run(std::span<const std::uint8_t> b, std::size_t start) {
+  FrameRun run;
+  std::size_t at = start;
+  for (std::optional<Header> h; at + 4 <= b.size() && (h = parse(b.data() + at)) && at + h->length <= b.size();
+       at += h->length) {
+    run.offsets.push_back(at - start);
+  }
+  run.bytes = at - start;
+  return run;
+}
+
+// The padding: what the `held` samples of the frames are beyond LAME's delay and the `sound`. Nullopt when they
+// are less than that or more than the field takes (the frames are then not the encoder's whole output).
+std::optional<std::uint64_t> lame_padding(std::uint64_t held, std::uint64_t sound) {
+  if (held < kLameEncoderDelay + sound) return std::nullopt;
+  const std::uint64_t padding = held - kLameEncoderDelay - sound;
+  if (padding > kMaxPadding) return std::nullopt;
+  return padding;
+}
+
 // Where the audio begins: after an ID3v2 tag (its size is synch-safe; a footer adds ten bytes).
 std::size_t audio_start(std::span<const std::uint8_t> b) {
   if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3' || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) {
@@ -111,6 +138,36 @@
   }
   const std::size_t size = (std::size_t{b[6]} << 21) | (std::size_t{b[7]} << 14) | (std::size_t{b[8]} << 7) | b[9];
   return 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// A frame of zeros behind a header with the version, rate and channels of the one at `p` (parsed: `h`), without
+// CRC or padding, at the lowest bit rate whose frame holds `bytes`; an empty vector when none does.
+Bytes empty_frame(const std::uint8_t* p, const Header& h, std::size_t bytes) {
+  for (int bitrate_index = 1; bitrate_index < 15; ++bitrate_index) {
+    const std::size_t length = frame_length(h.version, bitrate_index, h.rate_index, 0);
+    if (length < bytes) continue;
+    Bytes frame(length, 0);
+    frame[0] = 0xFF;
+    frame[1] = static_cast<std::uint8_t>(p[1] | 0x01);  // no CRC
+    frame[2] = static_cast<std::uint8_t>((bitrate_index << 4) | (h.rate_index << 2));
+    frame[3] = p[3];
+    return frame;
+  }
+  return {};
+}
+
+// Writes the LAME tag `at` bytes into the Xing frame `frame`, which `audio` follows. The tag's CRC covers all
+// that is before it in the frame, so the Xing data must be written already.
+void write_lame(std::span<std::uint8_t> frame, std::size_t at, std::uint64_t padding,
+                std::span<const std::uint8_t> audio) {
+  const std::span<std::uint8_t> lame = frame.subspan(at, kLameBytes);
+  // The version names LAME without claiming a release of it.
+  std::memcpy(lame.data(), "LAME", 4);
+  // The delay and the padding: two 12-bit fields in three bytes.
+  write_be(lame, kLameDelayAt, 3, (kLameEncoderDelay << 12U) | padding);
+  write_be(lame, kLameMusicLengthAt, 4, frame.size() + audio.size());
+  write_be(lame, kLameMusicCrcAt, 2, crc16(audio));
+  write_be(lame, kLameCrcAt, 2, crc16(frame.first(at + kLameCrcAt)));
 }
 
 }  // namespace
@@ -125,41 +182,18 @@
     const auto* at = reinterpret_cast<const char*>(mp3.data() + start + tag);
     if (std::memcmp(at, "Xing", 4) == 0 || std::memcmp(at, "Info", 4) == 0) return false;
   }
-  // The frames that follow one another from the first; whatever follows them (an ID3v1 tag) is kept.
-  std::vector<std::size_t> offsets;
-  std::size_t at = start;
-  for (std::optional<Header> h; at + 4 <= mp3.size() && (h = parse(mp3.data() + at)) && at + h->length <= mp3.size();
-       at += h->length) {
-    offsets.push_back(at - start);
-  }
+  const auto [offsets, audio_bytes] = frame_run(mp3, start);
   if (offsets.empty()) return false;
 
-  // The padding: what the frames hold beyond LAME's delay and the sound. None is written when the frames
-  // hold less than that or more than the field takes (they are then not the encoder's whole output).
+  // Without a padding no LAME tag is written.
   std::optional<std::uint64_t> padding;
-  if (encoded_samples) {
-    const std::uint64_t held = offsets.size() * frame_samples(*first);
-    if (held >= kLameEncoderDelay + *encoded_samples && held - kLameEncoderDelay - *encoded_samples <= kMaxPadding) {
-      padding = held - kLameEncoderDelay - *encoded_samples;
-    }
-  }
+  if (encoded_samples) padding = lame_padding(offsets.size() * frame_samples(*first), *encoded_samples);
   const std::size_t data_bytes = padding ? kXingBytes + kQualityBytes + kLameBytes : kXingBytes;
 
-  // The Xing frame: the first frame's version, rate and channels, without CRC or padding, at the lowest
-  // bit rate whose frame holds the data.
-  int bitrate_index = 1;
-  while (bitrate_index < 14 && frame_length(first->version, bitrate_index, first->rate_index, 0) < tag + data_bytes) {
-    ++bitrate_index;
-  }
-  const std::size_t length = frame_length(first->version, bitrate_index, first->rate_index, 0);
-  if (length < tag + data_bytes) return false;
-  const std::size_t audio_bytes = at - start;
+  Bytes frame = empty_frame(mp3.data() + start, *first, tag + data_bytes);
+  if (frame.empty()) return false;
+  const std::size_t length = frame.size();
   const std::size_t total = length + audio_bytes;
-  Bytes frame(length, 0);
-  frame[0] = 0xFF;
-  frame[1] = static_cast<std::uint8_t>(mp3[start + 1] | 0x01);  // no CRC
-  frame[2] = static_cast<std::uint8_t>((bitrate_index << 4) | (first->rate_index << 2));
-  frame[3] = mp3[start + 3];
   const std::span<std::uint8_t> data = std::span<std::uint8_t>(frame).subspan(tag);
   std::memcpy(data.data(), "Xing", 4);
   write_be(data, 4, 4, kFramesFlag | kBytesFlag | kTocFlag | (padding ? kQualityFlag : 0));
@@ -171,15 +205,9 @@
     data[16 + i] = static_cast<std::uint8_t>(std::min<std::size_t>(255, position * 256 / total));
   }
   if (padding) {
-    // The quality field stays 0; the version names LAME without claiming a release of it.
-    const std::span<std::uint8_t> lame = data.subspan(kXingBytes + kQualityBytes, kLameBytes);
-    std::memcpy(lame.data(), "LAME", 4);
-    // The delay and the padding: two 12-bit fields in three bytes.
-    write_be(lame, kLameDelayAt, 3, (kLameEncoderDelay << 12U) | *padding);
-    write_be(lame, kLameMusicLengthAt, 4, total);
-    write_be(lame, kLameMusicCrcAt, 2, crc16(std::span<const std::uint8_t>(mp3).subspan(start, audio_bytes)));
-    write_be(lame, kLameCrcAt, 2,
-             crc16(std::span<const std::uint8_t>(frame).first(tag + kXingBytes + kQualityBytes + kLameCrcAt)));
+    // The quality field stays 0.
+    write_lame(frame, tag + kXingBytes + kQualityBytes, *padding,
+               std::span<const std::uint8_t>(mp3).subspan(start, audio_bytes));
   }
   // In place: within the vector's capacity the audio moves up by one frame, no second copy of it is made.
   mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(start), frame.begin(), frame.end());
